The cvhost symmetry test claims more than it checks. Its expectation that the symmetry item is greyed on a drawing also passes when only the sketch-editing listing shows the item greyed, so a drawing that wrongly enables the item goes unnoticed. Likewise, any open page with control 31 counts as the assembly's symmetry page, and the selection expected after the plane pick is accepted from anywhere in the output. Each of these expectations should hold only for the step or page it describes. The test should also confirm that the item is enabled on the part before its sketch is edited.

The script in this test opens bracket.crvdrw, prints the commands, opens bracket.crvprt, starts editing Sketch2 and prints the commands again. The first expectation after the run searches the whole output for the line that shows item 6, Symmetry Check, as greyed. The drawing is the only reason to open the .crvdrw file and print the commands there, so this expectation is clearly meant for the drawing. However, the same line also has to appear while the sketch is edited, because a later expectation demands it in the section that starts at "--- editing".

As a result, the drawing expectation can never fail on its own. Suppose the drawing's listing ends the item's line with "enabled" and the listing under "--- editing" ends it with "greyed". Today text.find skips the drawing's line, finds the one from the sketch step and returns a position, so EXPECT_NE against npos passes. The later expectation for the editing section passes as well. The test stays green although the item would be offered on a document where it should be unavailable.

The cause is that the drawing step has no mark of its own in the output, while the later steps do. The script already uses echo to print marks such as "--- editing" and "--- edit ended", and the test already cuts the text at them. Extending that habit to the drawing is the natural cure. I add "--- drawing" before the first listing and "--- part" after the part is opened. With these marks in place, the first listing can be read on its own.

A cheaper fix would be to search only the text before "--- editing". That would work for the present script, but it ties the expectation to the order of steps that carry no names, and a further listing added before the sketch is edited would bring the same weakness back. Explicit marks cost two echo commands and show the intent in the script itself. Splitting the test into several runs would also separate the steps, but it would repeat the loading of the add-in just to tell two listings apart.

With a "--- part" mark in place, it makes sense to print the commands once more before edit-sketch. At present the item goes from the drawing straight to the sketch being edited, and both states are expected to be greyed. Nothing shows that opening the part enables the item before the edit begins. The part is the same document on which the item is expected to be enabled after end-sketch, and no sketch is being edited yet, so enabled is the right expectation here too. The sequence then reads greyed, enabled, greyed, enabled, and each change has a visible cause.

The local lambda section has a weakness of the same family. When its end mark is missing, it returns everything from the start mark to the end of the output. If somebody renamed an echo mark in the script and forgot the expectation, the check would silently widen and could accept a line from a later step. I want a missing mark at either end to give an empty string. Every expectation that uses a section looks for a particular text in it, so an empty section makes that expectation fail, which is the right signal.

Because the drawing expectation comes before the place where the lambda is defined, I move the cutting into a function Section beside LiveSymmetryPages. It takes the output as an argument and otherwise works on the same marks. For the marks the script prints in order, it returns the same stretch of text as the lambda does, so the existing expectations keep their meaning. The start of the "tools: " line still closes the last section, and the test asserts before that point that this line exists.

For the item's state I prefer to compare the word itself instead of searching for a full line. SymmetryItemState finds the item in a listing and returns the rest of its line. In the example above, the section between "--- drawing" and "--- part" gives "enabled", and EXPECT_EQ against "greyed" fails and shows both words. With a correct listing it gives "greyed" and passes. If the item is absent from the listing, the function returns an empty string, which equals neither state, so a vanished item is also caught.

The assembly page has a similar problem with scope. LiveSymmetryPages counts open pages titled "Symmetry Check", and the test expects 2 of them, but the loop that follows walks over all pages of the host and accepts any open one that has control 31. The title plays no part there. Control ids are small numbers chosen for each page, so another page could easily have a 31 of its own. An open page with a different title and a control 31 would set assemblyPage to true, even if neither of the two symmetry pages had that control.

I therefore let LiveSymmetryPages return the pages instead of their number. The test compares the size with 2 and then looks for control 31 among exactly those pages. I do not require that only one of them has the control. That would be a new claim about the part's page, and I would first have to check whether that page creates the control and merely hides it.

The last expectation looks for a selection of 1 with type 4 and mark 0 in the whole output. The script prints the selection twice, and the first time it must be a selection of 2, so today a match can probably come only from the second print. It is right by elimination and not by what it says. Reading it from the section after the plane pick makes it state its own step, and it stays right if the script later prints the selection elsewhere. The combo and the first selection keep their present texts and are simply read from named sections.

Nothing in the tool or the host has to change, and the expectations on the pressed item, the tools line and "editing the sketch" stay as they are. The test names std::string and std::vector in its helpers, so I include their headers directly. What the test should pin down afterwards is the item's state in four separate listings, control 31 on a page with the right title, and the selection left by the second plane pick. A regression in any one of these should then fail at the expectation that describes it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/cvhost/ScriptRunner.h"
 #include "platform/host/app/HostPropertyManager.h"
@@ -15,11 +17,30 @@
 
 namespace {
 
-int LiveSymmetryPages(host::HostApplication& app) {
-  int n = 0;
+std::vector<host::HostPropertyPage*> LiveSymmetryPages(host::HostApplication& app) {
+  std::vector<host::HostPropertyPage*> pages;
   for (host::HostPropertyPage* page : app.PropertyPages().Pages())
-    if (!page->Closed() && page->Title() == "Symmetry Check") ++n;
-  return n;
+    if (!page->Closed() && page->Title() == "Symmetry Check") pages.push_back(page);
+  return pages;
+}
+
+// The output from one mark of the script up to the next; empty when either mark is missing, so
+// that a check on one step never passes on the output of another.
+std::string Section(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t a = text.find(from);
+  if (a == std::string::npos) return std::string();
+  const size_t b = text.find(to, a + from.size());
+  return b == std::string::npos ? std::string() : text.substr(a, b - a);
+}
+
+// The state a listing of the commands gives the symmetry item ("enabled" or "greyed"); empty
+// when the listing does not have the item.
+std::string SymmetryItemState(const std::string& listing) {
+  const std::string item = "  6 Symmetry Check [OnMirelle] ";
+  const size_t a = listing.find(item);
+  if (a == std::string::npos) return std::string();
+  const size_t state = a + item.size();
+  return listing.substr(state, listing.find('\n', state) - state);
 }
 
 }  // namespace
@@ -33,8 +54,11 @@
     ASSERT_TRUE(runner.RunText("register ${halvory}/Ostrelo.dll\n"
                                "addin Halvory.HalvoryApp\n"
                                "open ${samples}/bracket.crvdrw\n"
+                               "echo --- drawing\n"
                                "print commands\n"
                                "open ${samples}/bracket.crvprt\n"
+                               "echo --- part\n"
+                               "print commands\n"
                                "edit-sketch Sketch2\n"
                                "echo --- editing\n"
                                "print commands\n"
@@ -59,37 +83,36 @@
         << err.str() << out.str();
   }
   const std::string text = out.str();
-  EXPECT_NE(text.find("  6 Symmetry Check [OnMirelle] greyed\n"), std::string::npos) << text;
+  // Greyed on the drawing, enabled once the part is the active document.
+  EXPECT_EQ(SymmetryItemState(Section(text, "--- drawing", "--- part")), "greyed") << text;
+  EXPECT_EQ(SymmetryItemState(Section(text, "--- part", "--- editing")), "enabled") << text;
   EXPECT_NE(text.find("pressed Symmetry Check\n"), std::string::npos) << text;
   const size_t tools = text.find("tools: ");
   ASSERT_NE(tools, std::string::npos) << text;
   EXPECT_NE(text.substr(tools, text.find('\n', tools) - tools).find(" Mirelle"), std::string::npos) << text;
-  EXPECT_EQ(LiveSymmetryPages(*m_host), 2) << text;
-  bool assemblyPage = false;
-  for (host::HostPropertyPage* page : m_host->PropertyPages().Pages())
-    if (!page->Closed() && page->FindControl(31)) assemblyPage = true;
-  EXPECT_TRUE(assemblyPage);
+  const std::vector<host::HostPropertyPage*> symmetryPages = LiveSymmetryPages(*m_host);
+  EXPECT_EQ(symmetryPages.size(), 2u) << text;
+  // The assembly's page is one of the symmetry pages, not just any page with a control 31.
+  const bool assemblyPage =
+      std::any_of(symmetryPages.begin(), symmetryPages.end(),
+                  [](const host::HostPropertyPage* page) { return page->FindControl(31) != nullptr; });
+  EXPECT_TRUE(assemblyPage) << text;
 
   // The item is greyed while a sketch is being edited; a face picked before the command sets
   // the page's defined-by combo to the faces mode, and a later pick in the model leaves the
   // page's choice alone.
-  auto section = [&](const std::string& from, const std::string& to) {
-    const size_t a = text.find(from);
-    if (a == std::string::npos) return std::string();
-    const size_t b = text.find(to, a);
-    return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
-  };
+  const std::string opened = Section(text, "--- page", "--- after a plane");
+  const std::string afterPlane = Section(text, "--- after a plane", "tools: ");
   EXPECT_NE(text.find("editing the sketch\n"), std::string::npos) << text;
-  EXPECT_NE(section("--- editing", "--- edit ended").find("  6 Symmetry Check [OnMirelle] greyed\n"), std::string::npos) << text;
-  EXPECT_NE(section("--- edit ended", "--- page").find("  6 Symmetry Check [OnMirelle] enabled\n"), std::string::npos) << text;
-  EXPECT_NE(section("--- page", "--- after a plane").find(" 3 combo item 1"), std::string::npos) << text;
-  EXPECT_NE(section("--- after a plane", "tools: ").find(" 3 combo item 1"), std::string::npos) << text;
+  EXPECT_EQ(SymmetryItemState(Section(text, "--- editing", "--- edit ended")), "greyed") << text;
+  EXPECT_EQ(SymmetryItemState(Section(text, "--- edit ended", "--- page")), "enabled") << text;
+  EXPECT_NE(opened.find(" 3 combo item 1"), std::string::npos) << text;
+  EXPECT_NE(afterPlane.find(" 3 combo item 1"), std::string::npos) << text;
   // The face picked last went into the faces box (mark 32); the plane picked before it stays
   // selected without a box mark.
-  EXPECT_NE(section("--- page", "--- after a plane").find("selection: 2\n  type 2 mark 32\n  type 4 mark 0\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("selection: 1\n  type 4 mark 0\n"), std::string::npos) << text;
+  EXPECT_NE(opened.find("selection: 2\n  type 2 mark 32\n  type 4 mark 0\n"), std::string::npos) << text;
+  // The plane picked with the page open is the whole selection of that step.
+  EXPECT_NE(afterPlane.find("selection: 1\n  type 4 mark 0\n"), std::string::npos) << text;
 }
 
 // The suite's symmetry script: the check's tree with the engine's counts, a row's callout, and
